A member name can contain control or zero-width formatting characters that nobody sees, so a second "张三" can look identical to the first and still be accepted. Refuse such a name with its own message when adding or renaming a member; a member keeping its name must stay editable.

After the blanks are removed, the only thing checkMember asks of the characters in stored is that there is at least one; the next steps are the duplicate and length checks. removeBlanks is documented to take out spaces, tabs and full-width spaces, so a zero-width space (U+200B) pasted along with a name most likely survives it. Member names are meant to be unique, and duplicate() probably compares them as strings, so an invisible extra character is enough to make two names differ.

Suppose "张三" exists and someone adds "张三" followed by U+200B. Today stored is not empty, the duplicate check probably finds no equal name, and the user ends up with two members that look the same. A name that is only U+200B passes the isEmpty() test as well and shows as a blank entry. With the new check, both return a message of their own with the focus on Field::Name. "张 三" with an ordinary space gets past the new check, because a space is neither a control nor a format character. That I test stored and not the raw name matters for tabs: they are control characters, but removeBlanks has already dropped them.

I prefer refusing to silently stripping the characters. The dialog passes in the text of its name box, and checkMember only returns a verdict, so a name cleaned in here would probably not be the one that gets saved. The test uses the Unicode categories Other_Control and Other_Format instead of a hand-picked list, and it goes over code points because some format characters lie outside the BMP. The cost is that joiners, which a few scripts use legitimately, are refused too; I accept that for this program.

The check depends on renamed, so a member already saved with such a name can still have its relation or remark changed. It comes before the split between adding and editing, so both get the same answer, and a name that is also too long now hears about the invisible character first. Tests should pin down the add case, the rename case, the kept name and a name containing a tab.

@@ -10,6 +10,22 @@
 #include "data/text_utils.h"
 
 namespace velkin {
+
+namespace {
+
+// Whether the text holds a control or format character (a zero-width space, a direction mark),
+// which the user cannot see. Goes by code points, as some of them lie outside the BMP.
+bool hasInvisibleChar(const QString& text)
+{
+    for (const uint c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MemberCheck checkMember(AppContext& ctx, const QString& name, const QString& relation,
                         const QString& remark, const QString& originalName, const QString& ownCd)
@@ -37,6 +53,10 @@
     };
     if (stored.isEmpty())
         return {QStringLiteral("姓名不能为空，请输入有效的姓名"), MemberCheck::Field::Name, {}};
+    // Such a name would look like another member's without being its duplicate. A name that is
+    // kept passes, so that the member's other boxes can still be edited.
+    if (renamed && hasInvisibleChar(stored))
+        return {QStringLiteral("姓名中含有不可见的字符，请重新输入"), MemberCheck::Field::Name, {}};
     // The add dialog checks the length first, the edit dialog the name.
     if (!adding) {
         if (MemberCheck c = duplicate(); !c.ok())
